The geo file tests can give the wrong verdict. In the refusals and counts cases, the two extra points outside the area are added when the full path holds "far", so the temporary folder's own name can break unrelated cases. Where a case expects a status text, only that text and the messages are judged. A save that wrote nothing, or an open that swapped N and E, would pass. The observation layout cases have similar gaps. The verdict should depend on the case alone, and on the file or table that results.

The clearest fault is the condition `path.contains("far")` in `refusals_and_counts`. The variable `path` is `t.dir.file(...)`, the full path inside the temporary working folder, and not the name the case gives. `WorkDir` keeps its folder in a `QTemporaryDir`, so that path holds whatever the system's temporary folder is called plus some random letters. The points F and G are meant for the cases called `far.gpkg`, `far.txt` and `far.dxf`, but the condition reads much more than that name.

Suppose the temporary folder is `/tmp/far`. The case `save:p.gpkg` then gets a path such as `/tmp/far/x/p.gpkg`, the condition is true, and the table holds four rows where the case expects two. The status would say "Saved 4 rows" and the comparison would fail, although the program did nothing wrong. With the condition on the file name, `p.gpkg` does not start with `far.`, the two extra rows stay out, and the case sees its two rows wherever the folder lies.

The second weakness is in the last branch of the same test. When `status` is not empty, the test compares `label_4` and stops there. Neither the file nor the table is looked at in that case. The table is compared with `before` only for a refused open, and the file's absence is checked only for a refused save. So the cases where something was really written or read are the ones judged by the program's own words alone.

Take the case `open:own.xml`, whose file holds the point A with the text `1 2 3`. The right result is N 1 and E 2. If the reader swapped the two, the table would hold N 2 and E 1, the status would still be "Opened %1: 1 row", the message would be the same, and the present test would pass. Comparing the table gives `A, 2.0000, 1.0000` against the expected `A, 1.0000, 2.0000`, which fails as it should.

For an open that succeeds, the case has to say which points it expects. I could add a column to the existing data function, but then every refused open and every save would carry an empty value that means nothing for it. The two successful opens stand together at the end of the data, so I give them their own test function with a `points` column. Their file names lose the "open:" prefix, because that function does nothing but open. Their messages and status texts stay as they are.

The new function still fills the table with `kPoints` before it opens the file. That matters, because an opened file has to take the place of the rows that were there. Comparing the whole list of points, and not just the first one, catches rows that were left behind as well as rows that are wrong. It also pins down that the line in the "stakes" layer and the point B without coordinates leave no row.

I compare the name, N and E, and leave out the code and Z. The point in "stakes" is a flat `POINT (500000 3380000)` and its layer has only a name field. Whether the window shows an empty text or something else for its code and height is not settled by anything the case says. A check there would rest on a guess, while the position is exactly what the case is about.

The numbers are put into text with four decimals before they are compared. The table might show `3380000` where a reader gives the same value as a double, and a plain text comparison would then fail over the notation. Four decimals of a metre are finer than any error that matters here. The form also keeps `QCOMPARE` usable on whole lists.

For saves, `save_table_as` already returns whether it succeeded, and another test in this suite verifies that result. Here it should be true exactly when the case gives a status, so one comparison covers both the written files and the refused KML. After that, a save must leave the table as it was, just like a refused open. The comparison with `before` therefore no longer needs a branch, since the function is left with saves and refused opens only.

The written file must exist and hold something, which `QFile(path).size() > 0` covers for all formats at once, because a missing file has size 0. For the GeoPackages I go further and read the points back with GDAL's Python reader, so that the program is not judging itself. For the text file and the drawing I stop at the size. Their exact layout is a matter for other tests, and I would only be assuming it here.

The existing `judge` is not the right reader for this. It asks GDAL to identify the layer's coordinate system, and one of these GeoPackages is written without any. GDAL probably gives such a layer either no system or a placeholder, and identifying a placeholder may well be an error in some versions. A short script that reads only the name and the geometry avoids the question. It prints JSON, so the name outside ASCII arrives whole whatever the output encoding is.

`observation_layout_as_a_layer` has a related gap. It counts 13 attribute fields because N and E go into the geometry, but it never looks at the geometry as GDAL sees it. The only position check comes from opening the file again in the same program, so a swap made both in writing and in reading would cancel out. The layer is already read by `judge`, so I check that it holds one feature with E 500000 first and N 3380000 second.

In `observation_saves_check_the_area` a comment says outright that the result of the save is not checked. The message about the area can appear even if the file is never written, and then the case passes with nothing saved. I verify the returned value and the file's size, and leave the message comparison in place. The comment has to change too, since it would no longer be true.

Making a case's file from its "text:" or "python:" value is now needed in two tests, so it moves into one function that reports whether the script succeeded. The points F and G become a constant beside it, and `fill` adds them like the other rows. No existing check is dropped: the messages, the status texts, the unchanged table after a refused open and the missing file after a refused save are all still compared. What still has to be confirmed by running the suite is that both observation formats return true from the save.

@@ -58,6 +58,58 @@
         crs->ui->tableWidget->selectRow(search.isEmpty() ? 0 : 1);
         crs->ui->pushButton->click();
     });
+}
+
+// Two points outside EPSG:4547's area: F and G swap the large and the small number, and neither has
+// a code or a Z.
+const Rows kOutside{{"F", "", "100", "9000000", ""}, {"G", "", "9000000", "100", ""}};
+
+// A point as the checks compare it: the same text however the table or a file writes the numbers.
+QStringList named_point(const QString& name, double n, double e)
+{
+    return {name, QString::number(n, 'f', 4), QString::number(e, 'f', 4)};
+}
+
+// The points of rows in the table's order of name, code, N, E, Z.
+Rows points_of(const Rows& rows)
+{
+    Rows points;
+    for (const QStringList& row : rows)
+        points << named_point(row.value(0), row.value(2).toDouble(), row.value(3).toDouble());
+    return points;
+}
+
+// The points of a file's first layer as GDAL's Python reader sees them, x being E and y being N; the
+// layer's coordinate system is not looked at, so it may have none.
+Rows points_in_layer(const QString& path)
+{
+    const QByteArray out = run_python("import json, sys\n"
+                                      "from osgeo import ogr\n"
+                                      "ds = ogr.Open(sys.argv[1])\n"
+                                      "points = []\n"
+                                      "for f in ds.GetLayer(0):\n"
+                                      "    g = f.GetGeometryRef()\n"
+                                      "    points.append([f.GetField('name'), g.GetY(), g.GetX()])\n"
+                                      "print(json.dumps(points))\n",
+                                      {path});
+    const QJsonArray features = QJsonDocument::fromJson(out).array();
+    Rows points;
+    for (int i = 0; i < features.size(); ++i) {
+        const QJsonArray feature = features[i].toArray();
+        points << named_point(feature[0].toString(), feature[1].toDouble(), feature[2].toDouble());
+    }
+    return points;
+}
+
+// Makes the file `name` of a case: `make` is "text:" and the file's text, "python:" and the script
+// writing it, or empty for no file. False when the script fails.
+bool make_file(const TableWindow& t, const QString& name, const QString& make)
+{
+    if (make.startsWith("text:"))
+        t.dir.write(name, make.mid(5).toUtf8());
+    else if (make.startsWith("python:"))
+        return !run_python(make.mid(7), {t.dir.file(name)}).isNull();
+    return true;
 }
 
 void fill(TableWindow& t, const Rows& rows)
@@ -208,7 +260,13 @@
         // The layout has 15 columns, and N and E go into the geometry, leaving 13 attribute
         // fields.
         QCOMPARE(layer["types"].toObject().size(), 13); // every column but N and E, which are the point
-        const QJsonObject attributes = layer["features"].toArray()[0].toObject()["attributes"].toObject();
+        const QJsonArray features = layer["features"].toArray();
+        QCOMPARE(features.size(), 1);
+        // E then N, judged here because reading back below would undo a swap made in writing.
+        const QJsonArray point = features[0].toObject()["point"].toArray();
+        QCOMPARE(point[0].toDouble(), 500000.0);
+        QCOMPARE(point[1].toDouble(), 3380000.0);
+        const QJsonObject attributes = features[0].toObject()["attributes"].toObject();
         QCOMPARE(attributes["job"].toString(), QString("ROAD"));
         // Attributes stay text, as "1.5" and the angle with its degree sign show.
         QCOMPARE(attributes["inst_h"].toString(), QString("1.5"));
@@ -297,11 +355,23 @@
             << ""
             << QStringList{"warning: Could not read the file %1: the layer holds longitude and latitude (EPSG:4326) "
                            "and no coordinate system is chosen: choose the points' system first"};
+    }
+
+    // %1 is the file; `points` are all the table holds afterwards.
+    void opens_with_something_to_tell_data()
+    {
+        QTest::addColumn<QString>("crs");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("make"); // as in refusals_and_counts
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<Rows>("points");
+
         // "roads" holds no feature. "stakes" holds one point and one line: the point becomes the
         // row and the line is counted as skipped.
         QTest::newRow("several layers, lines skipped")
             << "EPSG:4547"
-            << "open:two.gpkg"
+            << "two.gpkg"
             << "python:from osgeo import ogr, osr\n"
                "import sys\n"
                "s = osr.SpatialReference(); s.ImportFromEPSG(4547)\n"
@@ -313,15 +383,41 @@
                "    f = ogr.Feature(l.GetLayerDefn()); f.SetField('name', 'S1')\n"
                "    f.SetGeometry(ogr.CreateGeometryFromWkt(wkt)); l.CreateFeature(f)\n"
             << "Opened %1: 1 row; points read from layer \"stakes\", the first with points of the file's 2 layers"
-            << QStringList{"information: Reading %1:\n1 lines, polygons or multi-point features skipped"};
+            << QStringList{"information: Reading %1:\n1 lines, polygons or multi-point features skipped"}
+            << Rows{named_point("S1", 3380000, 500000)};
         QTest::newRow("a system of its own, none chosen")
             << ""
-            << "open:own.xml"
+            << "own.xml"
             << "text:<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\"><CoordinateSystem epsgCode=\"4547\"/>"
                "<CgPoints><CgPoint name=\"A\">1 2 3</CgPoint><CgPoint name=\"B\"/></CgPoints></LandXML>"
             << "Opened %1: 1 row"
             << QStringList{"information: Reading %1:\nthe file's coordinate system EPSG:4547 is not applied: none is "
-                           "chosen, the coordinates are taken as they stand\n1 points without coordinates skipped"};
+                           "chosen, the coordinates are taken as they stand\n1 points without coordinates skipped"}
+            << Rows{named_point("A", 1, 2)};
+    }
+
+    void opens_with_something_to_tell()
+    {
+        QFETCH(QString, crs);
+        QFETCH(QString, file);
+        QFETCH(QString, make);
+        QFETCH(QString, status);
+        QFETCH(QStringList, shown);
+        QFETCH(Rows, points);
+        TableWindow t("KT40", [&](WorkDir& dir) {
+            if (!crs.isEmpty())
+                dir.replace("config/config.xml", "</CONFIG>", "<crs>" + crs + "</crs></CONFIG>");
+        });
+        const QString path = t.dir.file(file);
+        // Rows that the opened points must take the place of.
+        fill(t, kPoints);
+        QVERIFY(make_file(t, file, make));
+        modal_script::clear();
+        modal_script::queue_file(path);
+        t.w->program_fileopen();
+        QCOMPARE(shown_messages(), QStringList(shown).replaceInStrings("%1", path));
+        QCOMPARE(t.w->ui->label_4->text(), QString(status).replace("%1", path));
+        QCOMPARE(points_of(t.rows()), points);
     }
 
     // The observation layout's lines hold N and E elsewhere (the raw formats keep the observation line).
@@ -352,8 +448,9 @@
         }
         modal_script::clear();
         modal_script::queue_file(t.dir.file(file));
-        // Its result is not checked; only the message matters.
-        t.w->save_table_as();
+        // The message alone does not tell that the file was written.
+        QVERIFY(t.w->save_table_as());
+        QVERIFY(QFile(t.dir.file(file)).size() > 0);
         QCOMPARE(shown_messages(), QStringList{"information: Writing " + t.dir.file(file) +
                                                ":\n1 points lie outside the area of use of EPSG:4547"});
     }
@@ -370,36 +467,34 @@
                 dir.replace("config/config.xml", "</CONFIG>", "<crs>" + crs + "</crs></CONFIG>");
         });
         // The "save:" or "open:" prefix is cut off, leaving the file name.
-        const QString path = t.dir.file(file.section(':', 1));
+        const QString name = file.section(':', 1);
+        const QString path = t.dir.file(name);
         fill(t, kPoints);
-        if (path.contains("far")) {
-            // F and G swap the large and small numbers, so both are outside the area, and neither
-            // has a code or a Z.
-            t.add_row({"F", "", "100", "9000000", ""});
-            t.add_row({"G", "", "9000000", "100", ""});
-        }
-        if (make.startsWith("text:"))
-            t.dir.write(file.section(':', 1), make.mid(5).toUtf8());
-        else if (make.startsWith("python:"))
-            QVERIFY(!run_python(make.mid(7), {path}).isNull());
-        // Kept for refused opens, which must leave the table as it was.
+        // Told by the name, not the path: the temporary folder's own name may hold any letters.
+        if (name.startsWith("far."))
+            fill(t, kOutside);
+        QVERIFY(make_file(t, name, make));
+        // Saves and refused opens must leave the table as it was.
         const Rows before = t.rows();
         // Clears the record of what was shown so far, so only the command below is judged.
         modal_script::clear();
         modal_script::queue_file(path);
+        // A case with a status is a Save that succeeds; the others are refused.
         if (file.startsWith("save:"))
-            t.w->save_table_as();
+            QCOMPARE(t.w->save_table_as(), !status.isEmpty());
         else
             t.w->program_fileopen();
         QCOMPARE(shown_messages(), QStringList(shown).replaceInStrings("%1", path));
-        // Rows with a status compare it; otherwise a refused Open must leave the table alone and a
-        // refused Save must leave no file.
-        if (!status.isEmpty())
+        QCOMPARE(t.rows(), before);
+        if (!status.isEmpty()) {
             QCOMPARE(t.w->ui->label_4->text(), QString(status).replace("%1", path));
-        else if (file.startsWith("open:"))
-            QCOMPARE(t.rows(), before); // refused: the table as it was
-        else
+            // The file itself, not only what the window says of it.
+            QVERIFY(QFile(path).size() > 0);
+            if (name.endsWith(".gpkg"))
+                QCOMPARE(points_in_layer(path), points_of(before));
+        } else if (file.startsWith("save:")) {
             QVERIFY(!QFile::exists(path)); // refused: no file, not even half of one
+        }
     }
 };
 
